Let the card natives of the script object ZPackageLoader work on several cards at once. A script that needs a deck's worth of cards has to call `addCardRes` and `checkCardRes` once per name today, and an array passed as the name is joined with commas into one useless name. `addCardRes(names, prefix)` should download the package of each distinct name in the array, or nothing if any argument is bad. `checkCardRes(names)` should return true only when all the names exist. An empty array downloads nothing and counts as present. Calls with a single name must behave as they do now.

Both card natives take their first argument through `jsval_to_charptr`, which turns any value into a string the way the script language does. An array is therefore accepted without complaint and becomes its elements joined by commas. With `["a12", "b07"]` and the prefix `"cards/"`, `addCardRes` builds the single URL `cards/a12,b07.zip`, which almost certainly names no package. `checkCardRes(["a12", "b07"])` likewise asks the loader about the one name `a12,b07`.

So a script has to loop over the names itself. That loop has a weakness: if the third name fails to convert, the first two downloads have already been started. When the native receives the whole list, it can convert everything first and start transfers only after every argument has been accepted.

I accept an array where a single name goes, and leave the script object without further functions. The argument count and the return types stay as they are: `addCardRes` still takes two arguments and gives undefined, and `checkCardRes` still takes one and gives a boolean. The cost is that an array now means something different from its joined text. I think that is acceptable, because a comma-joined list of cards is hardly a name anyone wants. `addMemoryRes` stays out of this, since it takes a full URL and a kind, not a card name.

Both natives need the same decision, so it goes into one file-local helper, `card_names_from_jsval`. It asks `JS::IsArrayObject` whether the value is an array. If it is, `jsval_to_std_vector_string` converts it, and its elements follow the same rules as `jsval_to_charptr`. Otherwise the value is converted as before and becomes a list of one. Numbers and other values that are not arrays therefore still give the same name as today. `JS::IsArrayObject` can itself fail. The helper then returns false and the native takes its usual "Error processing arguments" path, which keeps an exception that is already pending.

A deck can easily hold the same card twice. Each call of `addToDownLoad` may start its own transfer, and two transfers of one package would save and unpack the same files at about the same time. `addCardRes` therefore remembers in a `std::set` the names it has handled during the call and skips repeats, while the order of first appearance is kept. This applies within one call only. Two separate calls with the same name still reach the loader twice, as they do now, because changing that would alter what existing scripts get.

With the new lines, `addCardRes(["a12", "b07", "a12"], "cards/")` asks for `cards/a12.zip` and then `cards/b07.zip`. `addCardRes("a12", "cards/")` asks for `cards/a12.zip` both before and after. The prefix is still placed in front exactly as given. It is also still converted only when the first argument succeeded, so the check has to stay ahead of the loop that uses `prefix`.

For `checkCardRes`, the useful answer for a list is whether the script can go ahead, so the result is true only when `checkDownloadRes` is true for every name. `std::all_of` expresses that and stops at the first missing name. An empty array gives true, which fits the other native: nothing is needed, so nothing is queued. Today an empty array becomes the empty name, and `addCardRes` would ask for `cards/.zip`. An array holding one ordinary name gives the same result as before. Returning the missing names would tell a script more, but it would change the result type of a function that promises a boolean.

The names are held as `std::string` values and not as the converter's autoreleased pointers, so the list does not depend on the autorelease pool while the loop runs. Each accepted name starts its own request, and the loader still reports each started download through one callback, so a script that counts callbacks should count distinct names. The request class has no queue and no limit on parallel transfers, so a very long list opens as many at once as a script loop would. I leave that alone, because throttling belongs in the loader.

Tests should cover a single name, an array of two names, an array with a repeat, and an empty array for `addCardRes`. An array whose last element throws when converted to a string should queue nothing, and so should a valid array with a bad prefix. For `checkCardRes`, one test with all the names present and one with a single name missing would fix the meaning of the boolean, and an empty array should give true.

@@ -1,11 +1,17 @@
 /*
  * Turns script arguments into calls on the single ZPackageLoader. Two natives queue downloads, one
- * asks whether a downloaded name exists, and one reads a file back as text. Each native returns
+ * asks whether downloaded names exist, and one reads a file back as text. The two card natives take
+ * either one name or an array of names. Each native returns
  * straight away, and download outcomes reach scripts later through the package callbacks.
  */
 #include "jsb_package_loader.h"
 
+#include <js/Array.h>
+
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ZPackageLoader.h"
 #include "js_manual_conversions.h"
@@ -14,19 +20,48 @@
 // In each native a later argument is converted only when the ones before it were, so a failed call
 // reports its first bad argument alone.
 
+namespace {
+
+// The card names an argument stands for: the elements of an array, or any other value as one name.
+bool card_names_from_jsval(JSContext* cx, JS::HandleValue v, std::vector<std::string>* out) {
+    bool isArray = false;
+    if (!JS::IsArrayObject(cx, v, &isArray)) {
+        return false;
+    }
+    if (isArray) {
+        return jsval_to_std_vector_string(cx, v, out);
+    }
+    const char* name = nullptr;
+    if (!jsval_to_charptr(cx, v, &name)) {
+        return false;
+    }
+    out->push_back(name);
+    return true;
+}
+
+}  // namespace
+
 bool JSB_ZPackageLoaderAddCardRes(JSContext* cx, uint32_t argc, JS::Value* vp) {
     JSB_CHECK_ARGC(cx, argc, 2);
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    const char* name = nullptr;
+    std::vector<std::string> names;
     const char* prefix = nullptr;
-    // With &&, prefix stays null when name fails, so the check must stay ahead of any use of
+    // With &&, prefix stays null when names fails, so the check must stay ahead of any use of
     // prefix.
-    const bool ok = jsval_to_charptr(cx, args[0], &name) && jsval_to_charptr(cx, args[1], &prefix);
+    const bool ok =
+        card_names_from_jsval(cx, args[0], &names) && jsval_to_charptr(cx, args[1], &prefix);
     JSB_CHECK_CONVERSIONS(cx, ok);
-    // For name "a12" and prefix "cards/", the package is "cards/a12.zip"; the prefix goes in front
-    // exactly as given, with no separator added.
-    const std::string url = std::string(prefix) + name + ".zip";
-    ZPackageLoader::getInstance()->addToDownLoad(url.c_str(), ZPackageLoader::kPackageKindCard);
+    // A list may repeat a card; its package is queued once per call.
+    std::set<std::string> queued;
+    for (const std::string& name : names) {
+        if (!queued.insert(name).second) {
+            continue;
+        }
+        // For name "a12" and prefix "cards/", the package is "cards/a12.zip"; the prefix goes in
+        // front exactly as given, with no separator added.
+        const std::string url = prefix + name + ".zip";
+        ZPackageLoader::getInstance()->addToDownLoad(url.c_str(), ZPackageLoader::kPackageKindCard);
+    }
     args.rval().setUndefined();
     return true;
 }
@@ -34,9 +69,13 @@
 bool JSB_ZPackageLoaderCheckCardRes(JSContext* cx, uint32_t argc, JS::Value* vp) {
     JSB_CHECK_ARGC(cx, argc, 1);
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    const char* name = nullptr;
-    JSB_CHECK_CONVERSIONS(cx, jsval_to_charptr(cx, args[0], &name));
-    args.rval().setBoolean(ZPackageLoader::getInstance()->checkDownloadRes(name));
+    std::vector<std::string> names;
+    JSB_CHECK_CONVERSIONS(cx, card_names_from_jsval(cx, args[0], &names));
+    // True only when every name exists, so an empty array gives true.
+    const bool present = std::all_of(names.begin(), names.end(), [](const std::string& name) {
+        return ZPackageLoader::getInstance()->checkDownloadRes(name.c_str());
+    });
+    args.rval().setBoolean(present);
     return true;
 }
 
